A tab, carriage return, escape or code 127 (backspace) character in the text given to keyboard() does not press that key: the focused widget gets a key code Qt has no name for. These characters should act exactly like {TAB}, {ENTER}, {ESC} and {BACKSPACE}, so texts built from character codes work.

The header promises that a character in the text stands for the key that types it. In keyboard(), a character that is neither a letter nor a space falls into the last branch, which casts its code straight to Qt::Key. That works for printable Latin-1 characters, because Qt numbers those keys by their characters. It fails for the tab, carriage return, escape and code 127 characters, because Qt gives those editing keys values of their own, far above the character range.

Take the text "\t". Under the present lines k.key becomes Qt::Key(9), which is not Qt::Key_Tab, so a widget that compares key() with Qt::Key_Tab does not move the focus. With the change, u is 9, the label is "TAB", and the stroke is whatever key_stroke("TAB") returns, the same as for "{TAB}". Likewise "4\r" now ends in Qt::Key(13), which a line edit does not take for Return; afterwards its second stroke is the one that "{ENTER}" gives. The "4" still reaches the cast and keeps its key.

I go through key_stroke() instead of writing Qt::Key_Tab and the others here. Qt has both Key_Return and Key_Enter, and a second table could choose differently from the label. Taking the whole stroke also carries over its text and modifiers, so a handler that reads the event's text sees what the label sends, which is probably an empty text for these keys. The codes come from key_codes.h, where the runtime already numbers these keys 9, 13, 27 and 127. I do not map every editing code listed there, because some coincide with Ctrl and a letter: 24 is both the down arrow and Ctrl+X, and a bare character has no shift state to tell them apart.

The four labels are names that keys.h documents, so dereferencing the optional is safe. Each character still yields one stroke, so keys_pending() counts as before. A test should send each character and its label to a widget that records key presses, and expect equal key, modifiers and text. It should also check that "4*5\r" types its three characters and then presses Enter.

@@ -64,6 +64,23 @@
   schedule();
 }
 
+// The label of the editing key that a control character in the text stands for; empty for any
+// other character.
+std::string_view control_key_label(char16_t c) {
+  switch (c) {
+    case key::kTab:
+      return "TAB";
+    case key::kEnter:
+      return "ENTER";
+    case key::kEscape:
+      return "ESC";
+    case key::kBackspace:
+      return "BACKSPACE";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void keyboard(std::string_view keys, bool clear_first) {
@@ -94,6 +111,9 @@
       k.modifiers = Qt::ShiftModifier;
     } else if (u == ' ') {
       k.key = Qt::Key_Space;
+    } else if (const std::string_view label = control_key_label(u); !label.empty()) {
+      // Qt numbers the editing keys apart from their characters; the stroke is the label's own.
+      k = *key_stroke(label);
     } else {
       k.key = static_cast<Qt::Key>(u);  // Qt numbers the other Latin-1 keys by their characters
     }
